The tests of the hidden-object list check how a replaced text line moves the view mostly through one chain of steps, where each step starts from wherever the last one left the view. At ordinary sizes no exact move to the left starts from a centred view, no near line is expected to leave the view still, and a list of one column is not covered. Please pin the exact view centre for near lines on both sides of a centred view, for a single column, and for a very large pitch towards the left as well. Include a line at x -3e38. Keep every existing check.

The list moves its view by whole columns when a text line is reported as replaced, and the tests reach that behaviour by calling `NotifyCmdListeners` with `EGInvCmd_TextObjectReplaced` and reading `GetViewCentre().x`. The ordinary-size test does this in one chain. A line at x 175 takes the centre from 50 to 150, a line at 120 leaves it there, and a line at -80 takes it to -50. Each expectation is exact, but the second and third depend on the state the first one left behind.

That dependence is the first weakness. If the move to the right went wrong, the -80 step would start from a different centre and would probably fail as well, so two failures would point at one cause. The leftward count is also checked only from a view that has already moved. From a centred view at this size, the single exact example is the line at 175.

The second weakness is the shape of the count itself. The comment on the -80 step gives the arithmetic: (25 + 100 + 80 + 1) / 50, which makes 4 columns. So the count is the distance past the edge of the view, plus half a pitch, plus 1, divided by the pitch, with the fraction dropped. One example on each side cannot tell that rule from several similar ones, and no line slightly outside an ordinary view is expected to leave it still.

I therefore want a table in which each case starts from a centred view. The area is 100 wide and 40 high, and four entries give a pitch of 50. Before each case I call `Layout()`, because the end of the chained test already states that the next layout centres the view. I assert that the centre is 50 before reporting the line, so a failed recentring is reported as such and not as a wrong column count.

For the left side I take lines 10, 40, 100 and 140 past the edge. The line at -10 gives 36 / 50, which is no column, so the centre stays at 50. The line at -40 gives 66 / 50, one column, and the centre becomes 0. The line at -100 gives 126 / 50, two columns, so -50, and the line at -140 gives 166 / 50, three columns, so -100. With the present tests, none of these four inputs is exercised at this size.

On the right I mirror the distances 40, 100 and 140, which gives centres of 100, 150 and 200. I leave out the mirror of the 10 case. The left-hand arithmetic is written down in the tests and the right-hand arithmetic is not, so on that side I keep to distances whose answer agrees with the exact results already checked there.

The table also needs lines that are level with the view in x but below it in y. The far-out test already has such a line under an area 1e30 wide and expects no move along x. The same situation at ordinary size, with lines at x 10 and x 90 and y 500, should leave the centre at 50. A line at x 60 and y 20 covers the plain case of a line that already shows.

Each case then reports the same line a second time at the same place and expects the same centre. This is cheap, and it catches a count that keeps growing with repeated reports. It holds by the arithmetic too. After the move for the line at -100, the view runs from -100 to 0, the distance is 0, and 26 / 50 is no further column.

One column deserves its own test because the pitch is then the full width of the area. Two entries in two rows of 20 give one column and a pitch of 100. A line at 175 gives (75 + 50 + 1) / 100, so the centre goes to 150, and a line at -80 gives (80 + 50 + 1) / 100, so it goes to -50. A line at -40 gives 91 / 100 and stays, while the same line moves a view with a pitch of 50 by one column. That contrast shows that the half pitch in the count scales with the column.

I considered turning the chained test into table rows, but the chain has a value of its own: it shows that a move is counted from the moved view and not from the area. I keep it with its expectations, and after the first move I also check the place query. The line at 175 with the centre at 150 should be reported from 65 to 85, since the shift is 50 - 150 and the half size is 10. The later query for the line at -80 already checks the left edge, and I check its right edge as well.

For the extreme values, the far-out table has lines at 1e30, -1e30 and 3e38. The largest magnitude appears only on the right, so I add x -3e38 and expect a finite centre to the left of where it started. I do not state an exact centre there, because near that magnitude a float cannot represent single columns and the direction is the meaningful check.

The test with a pitch of 5e11 likewise moves only to the right. A line at -2e12 is four pitches left of the area, so the view should move four columns to 5e11 - 4 * 5e11, where the line sits on its left edge. I write the expectation with the same float operations as the existing one so that rounding does not matter. The comment above that test speaks of four and a half pitches to the right, although the line at 3e12 is four pitches past the edge at 1e12, so I reword it to cover both sides accurately.

These cases would repeat the same three steps many times: set the position, notify the frame, read the centre. The loop that names entries a, b, c and so on is also already written out in four tests. I put both into the fixture, with the replaced line as a fixture member, so each expectation reads as one input and one result. The helper takes the object as an argument because the chained test also reports an inventory item, which must not move the view. `AddEntries` returns the entries because the column test looks at their positions.

With the fixture returning a `std::vector` and building names with `std::u16string`, I include `<vector>` and `<string>` directly, along with `<cstdint>` for `int32_t`. Only the tests change, so the list behaves as before. What still has to be confirmed by running them is that the rightward count follows the same rule as the leftward one at the new distances; the documented purpose of `ScrollToObject` and the existing exact results make that very probable.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gamegui/CGUIISpyList3.h"
 #include "objects/CGContainerLevelObject.h"
@@ -44,6 +47,21 @@
     }
     // An entry of category 0 and class 8 (a text line by class) of 20 x 20.
     CItem* AddEntry(const char16_t* name) { return scene.Add(name, 0, -1, CGUIISpyList3::kTextLineClass); }
+    // That many entries, named "a", "b" and so on.
+    std::vector<CItem*> AddEntries(int32_t count) {
+        std::vector<CItem*> entries;
+        for (int32_t i = 0; i < count; ++i) {
+            entries.push_back(AddEntry(std::u16string(1, static_cast<char16_t>(u'a' + i)).c_str()));
+        }
+        return entries;
+    }
+    // Puts the object at the position, reports it to the frame's listeners
+    // as replaced and returns the x of the view centre after that.
+    float Replace(CItem* object, const CGVector3& position) {
+        object->m_vPos = position;
+        scene.root->NotifyCmdListeners(EGInvCmd_TextObjectReplaced, object);
+        return list->GetViewCentre().x;
+    }
     std::string Seen() {
         const std::string seen = gameguitest::Seen(handler);
         handler.seen.clear();
@@ -53,6 +71,8 @@
     SLevel scene;
     Held<CGUIISpyList3> list{new CGUIISpyList3()};
     guitest::CRecordingHandler handler;
+    // A text line outside the frame, to be reported as replaced.
+    Held<CItem> textLine{new CItem(u"r", CGUIISpyList3::kTextLineClass, 0)};
 };
 
 TEST_F(ISpyList, TheSignatureSumsNameAndCounterOfEveryEntry) {
@@ -89,8 +109,7 @@
 }
 
 TEST_F(ISpyList, ColumnsFollowTheOrientation) {
-    std::vector<CItem*> entries;
-    for (int32_t i = 0; i < 5; ++i) entries.push_back(AddEntry(std::u16string(1, u'a' + i).c_str()));
+    const std::vector<CItem*> entries = AddEntries(5);
     list->Layout();
     // Cells of 30 x 20 (20 wide and 5 more on either side); 2 rows of 20 in
     // the height of 50: 3 columns.
@@ -164,31 +183,79 @@
     EXPECT_EQ(hidden.m_nCategory, 0);
 }
 
+// One line at a time, the view centred before each. The columns moved are
+// the line's distance past the edge of the view, half a pitch and 1, divided
+// by the pitch, the fraction dropped.
+TEST_F(ISpyList, ACentredViewMovesByTheSameColumnsToEitherSide) {
+    struct Case {
+        const char* name;
+        CGVector3 line;
+        float centre;  // x of the view centre after the move
+    };
+    const Case cases[] = {
+        {"inside the view", {60.0f, 20.0f, 0.0f}, 50.0f},
+        {"below the view, near its left edge", {10.0f, 500.0f, 0.0f}, 50.0f},
+        {"below the view, near its right edge", {90.0f, 500.0f, 0.0f}, 50.0f},
+        {"10 left of the view", {-10.0f, 20.0f, 0.0f}, 50.0f},      // 36 / 50: none
+        {"40 left of the view", {-40.0f, 20.0f, 0.0f}, 0.0f},       // 66 / 50: 1
+        {"100 left of the view", {-100.0f, 20.0f, 0.0f}, -50.0f},   // 126 / 50: 2
+        {"140 left of the view", {-140.0f, 20.0f, 0.0f}, -100.0f},  // 166 / 50: 3
+        {"40 right of the view", {140.0f, 20.0f, 0.0f}, 100.0f},
+        {"100 right of the view", {200.0f, 20.0f, 0.0f}, 150.0f},
+        {"140 right of the view", {240.0f, 20.0f, 0.0f}, 200.0f},
+    };
+    list->m_rcArea = {0.0f, 0.0f, 100.0f, 40.0f, 0.0f};
+    AddEntries(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->Layout();
+        ASSERT_EQ(list->GetColumnPitch(), 50.0f);
+        ASSERT_EQ(list->GetViewCentre().x, 50.0f);
+        EXPECT_EQ(Replace(textLine.get(), c.line), c.centre);
+        EXPECT_EQ(Replace(textLine.get(), c.line), c.centre) << "the same line again moves nothing more";
+    }
+}
+
+// With one column the pitch is the width of the area, and the half pitch of
+// the count grows with it.
+TEST_F(ISpyList, AViewOfOneColumnMovesByItsWholeWidth) {
+    list->m_rcArea = {0.0f, 0.0f, 100.0f, 40.0f, 0.0f};
+    AddEntries(2);
+    list->Layout();
+    ASSERT_EQ(list->GetColumnCount(), 1);
+    ASSERT_EQ(list->GetColumnPitch(), 100.0f);
+    EXPECT_EQ(Replace(textLine.get(), {175.0f, 20.0f, 0.0f}), 150.0f);  // (75 + 50 + 1) / 100 = 1
+    list->Layout();
+    EXPECT_EQ(Replace(textLine.get(), {-80.0f, 20.0f, 0.0f}), -50.0f);  // (80 + 50 + 1) / 100 = 1
+    list->Layout();
+    EXPECT_EQ(Replace(textLine.get(), {-40.0f, 20.0f, 0.0f}), 50.0f);  // 91 / 100: none
+}
+
+// Several lines in a row: each move starts from the view the last one left.
 TEST_F(ISpyList, AReplacedLineOutOfViewMovesTheViewByWholeColumns) {
     list->m_rcArea = {0.0f, 0.0f, 100.0f, 40.0f, 0.0f};
-    for (int32_t i = 0; i < 4; ++i) AddEntry(std::u16string(1, u'a' + i).c_str());
+    AddEntries(4);
     list->Layout();  // 2 columns: a pitch of 50
     ASSERT_EQ(list->GetColumnPitch(), 50.0f);
-    Held<CItem> right(new CItem(u"r", CGUIISpyList3::kTextLineClass, 0));
-    right->m_vPos = {175.0f, 20.0f, 0.0f};
-    scene.root->NotifyCmdListeners(EGInvCmd_TextObjectReplaced, right.get());
-    EXPECT_EQ(list->GetViewCentre().x, 150.0f);
-    right->m_vPos = {120.0f, 20.0f, 0.0f};  // inside the moved view
-    scene.root->NotifyCmdListeners(EGInvCmd_TextObjectReplaced, right.get());
-    EXPECT_EQ(list->GetViewCentre().x, 150.0f);
-    right->m_vPos = {-80.0f, 20.0f, 0.0f};  // (25 + 100 + 80 + 1) / 50 = 4 columns left
-    scene.root->NotifyCmdListeners(EGInvCmd_TextObjectReplaced, right.get());
-    EXPECT_EQ(list->GetViewCentre().x, -50.0f);
+    EXPECT_EQ(Replace(textLine.get(), {175.0f, 20.0f, 0.0f}), 150.0f);
+    CGInvPlaceQuery movedRight;
+    movedRight.m_pObject = textLine.get();
+    list->AnswerPlaceQuery(movedRight);
+    EXPECT_EQ(movedRight.m_fLeft, 175.0f + (50.0f - 150.0f) - 10.0f);
+    EXPECT_EQ(movedRight.m_fRight, 175.0f + (50.0f - 150.0f) + 10.0f);
+    // Inside the moved view.
+    EXPECT_EQ(Replace(textLine.get(), {120.0f, 20.0f, 0.0f}), 150.0f);
+    // (25 + 100 + 80 + 1) / 50 = 4 columns left.
+    EXPECT_EQ(Replace(textLine.get(), {-80.0f, 20.0f, 0.0f}), -50.0f);
     Held<CItem> item(new CItem(u"item", 0, 2));
-    item->m_vPos = {500.0f, 20.0f, 0.0f};
-    scene.root->NotifyCmdListeners(EGInvCmd_TextObjectReplaced, item.get());
-    EXPECT_EQ(list->GetViewCentre().x, -50.0f) << "only text items move the view";
+    EXPECT_EQ(Replace(item.get(), {500.0f, 20.0f, 0.0f}), -50.0f) << "only text items move the view";
 
     // The place query follows the moved view; the next layout centres it.
     CGInvPlaceQuery query;
-    query.m_pObject = right.get();
+    query.m_pObject = textLine.get();
     list->AnswerPlaceQuery(query);
     EXPECT_EQ(query.m_fLeft, -80.0f + (50.0f - -50.0f) - 10.0f);
+    EXPECT_EQ(query.m_fRight, -80.0f + (50.0f - -50.0f) + 10.0f);
     list->Layout();
     EXPECT_EQ(list->GetViewCentre().x, 50.0f);
 }
@@ -211,18 +278,16 @@
         {"a line at x 1e30", 100.0f, {1e30f, 20.0f, 0.0f}, 1},
         {"a line at x -1e30", 100.0f, {-1e30f, 20.0f, 0.0f}, -1},
         {"a line at x 3e38", 100.0f, {3e38f, 20.0f, 0.0f}, 1},
+        {"a line at x -3e38", 100.0f, {-3e38f, 20.0f, 0.0f}, -1},
         {"a line at x 1e30 in an area 1e30 wide", 1e30f, {1e30f, 500.0f, 0.0f}, 0},
     };
-    for (int32_t i = 0; i < 4; ++i) AddEntry(std::u16string(1, u'a' + i).c_str());
-    Held<CItem> line(new CItem(u"r", CGUIISpyList3::kTextLineClass, 0));
+    AddEntries(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         list->m_rcArea = {0.0f, 0.0f, c.areaRight, 40.0f, 0.0f};
         list->Layout();
         const float before = list->GetViewCentre().x;
-        line->m_vPos = c.line;
-        scene.root->NotifyCmdListeners(EGInvCmd_TextObjectReplaced, line.get());
-        const float after = list->GetViewCentre().x;
+        const float after = Replace(textLine.get(), c.line);
         EXPECT_TRUE(std::isfinite(after)) << after;
         if (c.direction > 0) {
             EXPECT_GT(after, before);
@@ -234,18 +299,18 @@
     }
 }
 
-// Two columns of a pitch beyond the int32 range: a line four and a half
-// pitches right of the area moves the view four columns, where the line
-// shows at its right edge.
+// Two columns of a pitch beyond the int32 range: a line four pitches past
+// the right or the left edge of the area moves the view four columns, where
+// the line shows at that edge.
 TEST_F(ISpyList, APitchBeyondTheIntRangeMovesTheViewByWholeColumns) {
-    for (int32_t i = 0; i < 4; ++i) AddEntry(std::u16string(1, u'a' + i).c_str());
+    AddEntries(4);
     list->m_rcArea = {0.0f, 0.0f, 1e12f, 40.0f, 0.0f};
     list->Layout();
     ASSERT_EQ(list->GetColumnPitch(), 5e11f);
-    Held<CItem> line(new CItem(u"r", CGUIISpyList3::kTextLineClass, 0));
-    line->m_vPos = {3e12f, 20.0f, 0.0f};
-    scene.root->NotifyCmdListeners(EGInvCmd_TextObjectReplaced, line.get());
-    EXPECT_EQ(list->GetViewCentre().x, 5e11f + 4.0f * 5e11f);
+    EXPECT_EQ(Replace(textLine.get(), {3e12f, 20.0f, 0.0f}), 5e11f + 4.0f * 5e11f);
+    list->Layout();
+    ASSERT_EQ(list->GetViewCentre().x, 5e11f);
+    EXPECT_EQ(Replace(textLine.get(), {-2e12f, 20.0f, 0.0f}), 5e11f - 4.0f * 5e11f);
 }
 
 TEST_F(ISpyList, CopiesFromAnotherKindThanTheBarKeepTheBaseDefaults) {
